Small Winograd convolutions, such as an 8 x 8 output with 4 channels, are handed to the thread pool for the tile work and again for bias and clamping, although waking workers can cost more than the work itself. Small passes should run on the calling thread, using the CPU backend's existing small-command limit. Larger passes should still be threaded, and results must stay the same.

`onExecute` makes two direct calls to `ThreadPool::enqueue`, one for `_tileTask` and one for the bias and clamp loop. Both pass `runtime->enqueueThreads()`, and neither looks at how much work there is. A tiny layer therefore pays for two hand-offs whenever the pool is open. The backend already has a rule for this in `CPUTask.hpp`: `cpuEnqueue` runs every part in a loop on the calling thread when the element count is below `kCpuSerialElements`, which is 16384, and uses the pool otherwise. It returns only when all parts are done, so the bias pass can still rely on finished tile output.

What needs thought is the count to pass. The bias pass touches each output value once, so its count is `plane * oc4`. The tile pass does far more work per output value, because its matrix products combine every input channel with every output channel at each of the `mAlpha * mAlpha` positions. Passing the output size there would keep wide layers with small images on one thread. I count the products instead, with both channel counts rounded up to whole packs. The rounding also keeps layers with one or two channels from looking cheaper than they are, since the packed data is handled in whole groups. It is an estimate, and it deliberately leaves the transforms out as a separate term.

Take a pack of 4, a 3 x 3 kernel, unit 2 and so alpha 4, with a batch of 1. An 8 x 8 output with 4 input and 4 output channels has 16 tiles, which gives 16 * 16 * 4 * 4 = 4096 products and 256 output values. Today both passes go to `ThreadPool::enqueue`; with the counts, both stay on the calling thread. A 56 x 56 output with 64 channels on both sides has 784 tiles, about 51 million products and 200704 output values, so both passes still go to the pool.

The passes are judged separately, and that matters in between. A 16 x 16 output with 32 channels on both sides has 1048576 products but only 8192 output values, so the tiles are threaded and the bias is not. The comparison in `cpuEnqueue` is strict, so a count of exactly 16384 still uses the pool. The products are formed in `int64_t`, because tiles times positions times channels can exceed an `int`. The part counts do not change: a serial run goes through the same parts, each with its own part index, so it does the same arithmetic. I prefer this to choosing fewer parts at resize time, which would also mean a different split of the ranges.

With the direct pool calls gone, the `ThreadPool.hpp` include goes too. A test should run one convolution below the limit and one above it with several threads, and compare both against a direct convolution. A case near the limit, such as the 16 x 16 output with 32 channels, is also worth having, because it mixes a threaded tile pass with a serial bias pass.

@@ -16,7 +16,6 @@
 #include "backend/cpu/CPUBackend.hpp"
 #include "backend/cpu/CPURuntime.hpp"
 #include "backend/cpu/CPUTask.hpp"
-#include "backend/cpu/ThreadPool.hpp"
 #include "backend/cpu/convolution/ConvolutionClone.hpp"
 #include "backend/cpu/convolution/WinogradGenerater.hpp"
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
@@ -465,31 +464,32 @@
                                                const std::vector<Tensor*>& outputs) {
     auto cpu = static_cast<CPUBackend*>(backend());
     auto core = cpu->coreFunctions();
-    auto runtime = cpu->runtime();
     const float* input = inputs[0]->host<float>();
     float* output = outputs[0]->host<float>();
-    ThreadPool::enqueue(
-        cpuTaskOf([this, input, output](int part) { _tileTask(part, input, output); }, mTileTaskParts),
-        runtime->taskIndex(), runtime->enqueueThreads());
-    const size_t plane = (size_t)mOw * mOh * mBatch * core->pack;
+    const int pack = core->pack;
+    const int ic4 = (mIc + pack - 1) / pack, oc4 = (mOc + pack - 1) / pack;
+    // The tile pass is measured by its matrix products, not by its output, because each output
+    // value takes work from all input channels. 16 tiles of alpha 4 with 4 channels on both sides
+    // count 16 * 16 * 4 * 4 = 4096, few enough for cpuEnqueue to stay on the calling thread.
+    const int64_t products = (int64_t)mTiles * mAlpha * mAlpha * (ic4 * pack) * (oc4 * pack);
+    auto tileTask = [this, input, output](int part) { _tileTask(part, input, output); };
+    cpuEnqueue(backend(), tileTask, mTileTaskParts, products);
+    const size_t width = (size_t)mOw * mOh * mBatch;
+    const size_t plane = width * pack;
     const float* bias = mResource->bias->host<float>();
     const float* post = mPostParameters.data();
     auto biasClamp = core->addBiasClamp();
-    const int pack = core->pack;
-    const size_t width = (size_t)mOw * mOh * mBatch;
     const KVXGatedVector<int>& ends = mBiasEnds;
-    ThreadPool::enqueue(cpuTaskOf(
-                            [&ends, output, plane, bias, post, biasClamp, pack, width](int part) {
-                                for (int dz = ends[part]; dz < ends[part + 1]; ++dz) {
-                                    float* c = output + dz * plane;
-                                    // Source and destination are the same plane. One call covers a
-                                    // channel group across all batches, treated as a single line
-                                    // of width pixels.
-                                    biasClamp(c, c, bias + dz * pack, width, 0, 0, 1, post);
-                                }
-                            },
-                            mBiasTaskParts),
-                        runtime->taskIndex(), runtime->enqueueThreads());
+    auto biasTask = [&ends, output, plane, bias, post, biasClamp, pack, width](int part) {
+        for (int dz = ends[part]; dz < ends[part + 1]; ++dz) {
+            float* c = output + dz * plane;
+            // Source and destination are the same plane. One call covers a channel group across
+            // all batches, treated as a single line of width pixels.
+            biasClamp(c, c, bias + dz * pack, width, 0, 0, 1, post);
+        }
+    };
+    // This pass touches each output value once, so it can be serial after a threaded tile pass.
+    cpuEnqueue(backend(), biasTask, mBiasTaskParts, (int64_t)plane * oc4);
     return ERROR_NONE;
 }
 
